Both tests for the job window's frame carry their own copy of the same preparation: an open flag, a drawing callback, two frames 16 ms apart and a look-up of the window by its title. The title is also written twice in each test, so a renamed window can drift from its look-up. Please keep that preparation in one place, so that each test shows just its window, its contents and its checks. Keep every check and the frames' timing. The text-rows test may move out of the `HeadlessFrames` suite and so change its full name.

`OpensAtItsSlotsPlace` and `AJobWindowIsNeverTooLowForItsTextRows` do the same thing before they check anything. Each declares `bool open = true`, builds a `draw` lambda around `draw_job_window`, calls `frame_with` at `start` and again at `start` plus 16 milliseconds, and then asks `ImGui::FindWindowByName` for the window. Only three things differ: the `JobWindow` description, the contents, and whether `frame.row_buttons_left` is set.

The repetition has a concrete weak point in the title. The first test writes "Job" in the description and again in the look-up, and the second does the same with "Tall". If one of the two strings changes alone, the look-up yields a null pointer and `ASSERT_NE` fails for a reason unrelated to placement or height. The number of frames is also a shared decision: if the window ever needs a third frame to settle, both tests have to be changed in step.

I want a small fixture, `LoneJobWindow`, derived from `HeadlessFrames`, with a `draw_twice` member that takes the description, the row buttons' left edge and the contents. It draws the two frames and looks the window up by `job.title`, so the title is given once. A free function would be the other obvious shape, but `frame_with` and `start` are protected members of `HeadlessFrames`, so the helper has to live in a derived class. Putting it into `HeadlessFrames` itself would burden a general fixture with something that only job windows need.

The open flag becomes a protected member, initialised to true. `draw_job_window` takes it by reference and may clear it, and the placement test checks it with `EXPECT_TRUE(open)` at the end. As a member it is still reachable under the same name, so that check stays as it is. GoogleTest constructs a new fixture object for each test, so one parameter case cannot leave a cleared flag behind for the next.

The row buttons' edge needs a little care, because the text-rows test does not set it today. `frame_with` makes a fresh `FrameContext` for every frame, and its `row_buttons_left` is an empty optional by default. Passing `std::nullopt` and assigning it therefore leaves the frame exactly as it is now. I prefer the explicit argument to a default one, since the call then says that no row buttons are present.

Two inputs show that the window gets the same treatment. With a left edge of 1000.0f and slot 0, the present lambda stores 1000.0f in the context of both frames and draws {"Job", "job", 700, 420, 0, 0}; under the new helper both frames receive the same edge and the same description, and the look-up uses "Job" from `job.title`. For {"Tall", "tall", 400, 100, 18}, both versions draw a "Copy" button, a separator and 18 text lines in two frames with no row buttons, and then find "Tall".

The contents are used twice, once per frame, so the helper takes them by const reference and hands them to `draw_job_window` as an lvalue; nothing is moved away after the first frame. Both lambdas capture nothing and are callable through a const reference. The description is passed as a braced temporary, which lives until the `draw_twice` call ends, and both frames are drawn within that call. The returned pointer belongs to the ImGui context, which the `HeadlessFrames` destructor destroys, so it remains valid throughout the test body.

`ASSERT_NE(window, nullptr)` stays in each test instead of moving into the helper, because a fatal assertion cannot be used in a function that returns a value, and the test itself must stop before it dereferences the pointer. `JobWindowPlace` keeps its name and its parameter interface and only changes its base. The text-rows test does take the name of its new fixture as its suite, so any test filter that selects it through `HeadlessFrames` still has to be checked. No new cases are needed: the existing position, size and height checks already pin down what the shared preparation must deliver.

@@ -18,6 +18,27 @@
 
 using testing_support::HeadlessFrames;
 
+// One job window alone in the frame, open until something closes it.
+class LoneJobWindow : public HeadlessFrames {
+ protected:
+  // Draws `job` with `contents` in two frames, beside row buttons that begin
+  // at `row_buttons_left` (none: no row buttons), and returns its window;
+  // nullptr when there is none.
+  template <class Contents>
+  const ImGuiWindow* draw_twice(const JobWindow& job, std::optional<float> row_buttons_left,
+                                const Contents& contents) {
+    const auto draw = [&](FrameContext& frame) {
+      frame.row_buttons_left = row_buttons_left;
+      draw_job_window(job, frame, open, contents);
+    };
+    frame_with(start, draw);
+    frame_with(start + std::chrono::milliseconds(16), draw);
+    return ImGui::FindWindowByName(job.title);
+  }
+
+  bool open = true;
+};
+
 struct PlaceCase {
   const char* name;
   std::optional<float> row_buttons_left;
@@ -26,19 +47,12 @@
   ImVec2 size;
 };
 
-class JobWindowPlace : public HeadlessFrames, public ::testing::WithParamInterface<PlaceCase> {};
+class JobWindowPlace : public LoneJobWindow, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(JobWindowPlace, OpensAtItsSlotsPlace) {
   const PlaceCase& c = GetParam();
-  bool open = true;
-  const auto draw = [&](FrameContext& frame) {
-    frame.row_buttons_left = c.row_buttons_left;
-    draw_job_window({"Job", "job", 700, 420, 0, c.slot}, frame, open,
-                    [] { ImGui::TextUnformatted("contents"); });
-  };
-  frame_with(start, draw);
-  frame_with(start + std::chrono::milliseconds(16), draw);
-  const ImGuiWindow* window = ImGui::FindWindowByName("Job");
+  const ImGuiWindow* window = draw_twice({"Job", "job", 700, 420, 0, c.slot}, c.row_buttons_left,
+                                         [] { ImGui::TextUnformatted("contents"); });
   ASSERT_NE(window, nullptr);
   EXPECT_FLOAT_EQ(window->Pos.x, c.pos.x);
   EXPECT_FLOAT_EQ(window->Pos.y, c.pos.y);
@@ -64,18 +78,12 @@
 
 // A default height far too small for its text rows is raised, so the
 // "Close" button below a text area of that many rows stays in the window.
-TEST_F(HeadlessFrames, AJobWindowIsNeverTooLowForItsTextRows) {
-  bool open = true;
-  const auto draw = [&](FrameContext& frame) {
-    draw_job_window({"Tall", "tall", 400, 100, 18}, frame, open, [] {
-      ImGui::Button("Copy");
-      ImGui::Separator();
-      for (int row = 0; row < 18; ++row) ImGui::TextUnformatted("a line of the text area");
-    });
-  };
-  frame_with(start, draw);
-  frame_with(start + std::chrono::milliseconds(16), draw);
-  const ImGuiWindow* window = ImGui::FindWindowByName("Tall");
+TEST_F(LoneJobWindow, AJobWindowIsNeverTooLowForItsTextRows) {
+  const ImGuiWindow* window = draw_twice({"Tall", "tall", 400, 100, 18}, std::nullopt, [] {
+    ImGui::Button("Copy");
+    ImGui::Separator();
+    for (int row = 0; row < 18; ++row) ImGui::TextUnformatted("a line of the text area");
+  });
   ASSERT_NE(window, nullptr);
   EXPECT_GT(window->Size.y, 18 * ImGui::GetTextLineHeight());
   const auto close = find_item("tall:close");
